The site report tests check the energy-balance line only for a case that closes, where it prints 0.000. A report that always printed zero there, lost the sign of the residual or used the morning fluxes would still pass.

We want the tests to cover an unclosed balance: a surplus and a deficit, the contribution of each of the four time-2 fluxes, no influence from the morning fluxes, and the largest and smallest whole numbers that fit the field. The value `ornax_site_energy_balance` returns should be checked too, for a closed balance, a surplus and a deficit.

The energy-balance line exists to tell someone reading the report that a run does not close. The present check on `lines[30]` uses fluxes that cancel, as its own comment says: 400 - 250 - 50 - 100. The expected text is therefore 0.000, which is the one value that says least about the calculation. The comment at the top of the file promises coverage of the residual, but a closing case covers little more than the label and the position of the line.

Several wrong reports would pass that check. A line that printed a constant zero would pass, and so would one that printed the absolute value or the negated residual. A line computed from the morning fluxes would probably pass as well, because fields of the output record start at zero and `typical_case` most likely leaves the morning ones alone. On the other hand, dropping a single non-zero flux is already caught, since the remaining terms would no longer cancel.

The header declares `ornax_site_energy_balance` as RNET2 - XLE2 - G2 - H2, and that definition is what I want to pin down. I check the function next to the printed line for the closed case, for a surplus and for a deficit. If one of these checks breaks later, the pair shows whether the arithmetic or the formatting is at fault. For the other cases the printed line is enough, because it is what the user reads.

Two concrete inputs show the gain. With RNET2 at 425.5 and the other fluxes at 250, 50 and 100, the residual is 25.5 and the line must end in 25.500. With RNET2 back at 400 and XLE2 raised to 262.25, the residual is -12.25 and the line must end in -12.250. Under the present check, a report stuck at 0.000 is accepted; under the new ones it fails on both inputs, and a report that drops the sign fails on the second.

To show that each flux enters with its own sign, I give each one a value while the other three are zero: 8 for RNET2, 4 for XLE2, 2 for G2 and 1 for H2. The expected results are 8.000, -4.000, -2.000 and -1.000. The four magnitudes differ, so a swapped field shows up directly in the failure message. One mixed case could also detect a wrong term, but it would take some working out to see which term was wrong.

For the morning side I start from the typical case and set RNET1, XLE1, G1 and H1 to 300, 120, 40 and 60. Those values leave 80 over, so a report that used them in place of the time-2 fluxes would print 80.000 instead of 0.000. The fluxes must not cancel among themselves, otherwise the case would prove nothing.

The limits of the field belong with the existing overflow test. The residual is printed ten characters wide with three decimals, so 999999.000 and -99999.000 fill the field exactly. The next whole numbers outwards, 1000000 and -100000, need eleven characters and must turn into ten asterisks. The values already in that test are far beyond the limit, so they would not notice a width check that is off by one. I reach the limits by setting RNET2 alone and leaving the other three fluxes at zero. The lines that print RNET2 itself are not part of these checks.

All the inputs are whole numbers or multiples of 0.25 well inside the exact range of a float, so the subtraction introduces no rounding and the expected text does not depend on the order of evaluation. I avoid tiny negative residuals such as -0.0004, because whether they print with a minus sign in front of zero is a formatting detail that nothing here settles. I also avoid values halfway between two thousandths for the same reason.

Many of the new checks need the same two steps, so I put them into small helpers beside `typical_case`: one replaces the four time-2 fluxes, the other returns the energy-balance line. The second uses `at(30)`, so a report that became too short fails the test with an exception instead of reading past the end of the vector. The alternative is to repeat the record set-up and the report call in each case, which would bury the numbers that matter. The present check on `lines[30]` stays as it is, and the opening comment should say what is now covered about the residual. No program code has to change.

@@ -1,5 +1,5 @@
 // Site report: order and layout of the 41 lines, overflow asterisks, the class line
-// and the energy-balance residual.
+// and the energy-balance residual: its sign, its terms and the limits of its field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,18 @@
     return c;
 }
 
+// The typical case with the four time-2 fluxes of the energy balance replaced (W m-2).
+ReportCase balance_case(float rnet2, float xle2, float g2, float h2) {
+    ReportCase c = typical_case();
+    c.out.RNET2 = rnet2, c.out.XLE2 = xle2, c.out.G2 = g2, c.out.H2 = h2;
+    return c;
+}
+
+// The energy-balance line of a case's report; at() throws if the report is too short.
+std::string balance_line(const ReportCase& c) {
+    return ornax_site_report_lines(c.land, c.in, c.out).at(30);
+}
+
 }  // namespace
 
 TEST(SiteReport, LinesInOrderWithLabelsRightAligned) {
@@ -49,6 +61,7 @@
     EXPECT_EQ(lines[17], "      Z2 (boundary layer ht):    812.500");
     EXPECT_EQ(lines[18], "       RA2 (aerodynamic res):     12.346");
     EXPECT_EQ(lines[30], "       Energy balance(w m-2):      0.000");  // 400 - 250 - 50 - 100
+    EXPECT_FLOAT_EQ(ornax_site_energy_balance(c.out), 0.0f);
     EXPECT_EQ(lines[31], " ------------------------------------------");
     // Only the first 30 characters of this 40-character line are compared.
     EXPECT_EQ(lines[32].size(), 40u);
@@ -59,6 +72,35 @@
     // 36.605" is four blanks and two digits before the point.
     for (std::size_t i : {2u, 3u, 11u, 12u, 17u, 25u, 33u, 40u})
         EXPECT_EQ(lines[i][30 + 6], '.') << i;
+}
+
+TEST(SiteReport, UnclosedEnergyBalanceKeepsItsSign) {
+    // Every flux is a multiple of 0.25, so the residuals are exact in single precision.
+    ReportCase surplus = balance_case(425.5f, 250.0f, 50.0f, 100.0f);
+    EXPECT_FLOAT_EQ(ornax_site_energy_balance(surplus.out), 25.5f);
+    EXPECT_EQ(balance_line(surplus), "       Energy balance(w m-2):     25.500");
+    ReportCase deficit = balance_case(400.0f, 262.25f, 50.0f, 100.0f);
+    EXPECT_FLOAT_EQ(ornax_site_energy_balance(deficit.out), -12.25f);
+    EXPECT_EQ(balance_line(deficit), "       Energy balance(w m-2):    -12.250");
+}
+
+TEST(SiteReport, EachTime2FluxEntersTheEnergyBalance) {
+    // One flux at a time, each with its own magnitude, so a swapped term shows in the value.
+    EXPECT_EQ(balance_line(balance_case(8.0f, 0.0f, 0.0f, 0.0f)),
+              "       Energy balance(w m-2):      8.000");
+    EXPECT_EQ(balance_line(balance_case(0.0f, 4.0f, 0.0f, 0.0f)),
+              "       Energy balance(w m-2):     -4.000");
+    EXPECT_EQ(balance_line(balance_case(0.0f, 0.0f, 2.0f, 0.0f)),
+              "       Energy balance(w m-2):     -2.000");
+    EXPECT_EQ(balance_line(balance_case(0.0f, 0.0f, 0.0f, 1.0f)),
+              "       Energy balance(w m-2):     -1.000");
+}
+
+TEST(SiteReport, MorningFluxesStayOutOfTheEnergyBalance) {
+    ReportCase c = typical_case();
+    // The morning fluxes alone would leave 80 over.
+    c.out.RNET1 = 300.0f, c.out.XLE1 = 120.0f, c.out.G1 = 40.0f, c.out.H1 = 60.0f;
+    EXPECT_EQ(balance_line(c), "       Energy balance(w m-2):      0.000");
 }
 
 TEST(SiteReport, OverflowPrintsAsterisksInItsFieldOnly) {
@@ -72,6 +114,15 @@
     // The negative TC1 also overflows and shows ten asterisks, while TC2 on the same line still
     // prints normally.
     EXPECT_EQ(lines[11], "       TC1,TC2 (canopy temp): **********    28.250");
+    // 999999.000 and -99999.000 just fill the field; the next whole numbers do not fit.
+    EXPECT_EQ(balance_line(balance_case(999999.0f, 0.0f, 0.0f, 0.0f)),
+              "       Energy balance(w m-2): 999999.000");
+    EXPECT_EQ(balance_line(balance_case(1000000.0f, 0.0f, 0.0f, 0.0f)),
+              "       Energy balance(w m-2): **********");
+    EXPECT_EQ(balance_line(balance_case(-99999.0f, 0.0f, 0.0f, 0.0f)),
+              "       Energy balance(w m-2): -99999.000");
+    EXPECT_EQ(balance_line(balance_case(-100000.0f, 0.0f, 0.0f, 0.0f)),
+              "       Energy balance(w m-2): **********");
 }
 
 TEST(SiteReport, BlankClassDescriptionEndsAfterTheClass) {
